The disc pixel tests reach append_pixel_rectangles only through whole discs, so nothing here says what it must do with a grid of cells. A mistake in a run, a stretched row or the marking of cells would surface only as a wrong disc, if at all. Test it directly: lit cells are painted exactly once, other cells stay untouched, painted cells end up marked, a second grid can join the same list, and a view that cannot be inverted is refused. Also run the no-pixel-twice check at the detail view's zoom 1, which it skips today.

PiecesDrawNoPixelTwice takes the triangles pixel_rectangles returns for 300 discs, draws them in black at alpha 0.2 on white, and compares the window with the same discs drawn as GL_POLYGON. That is a good check of the end result. It says little about the step that probably does most of the work underneath, append_pixel_rectangles, which turns a grid of marked cells into rectangles of whole pixels.

The header gives that function a precise contract. Cells that hold lit become rectangles made of runs along a row, stretched over the rows above that repeat them. Each drawn cell is set to taken, the triangles are appended to out, and the result is false where the view cannot be turned back. No test here states any of this directly, and a disc is a poor probe for it. Its rows are single runs that widen and then narrow, so a row with several runs, a hole, or a cell that was taken before the call hardly arises.

There is a second, smaller gap in the same test. Its local table of scales holds the overview and detail zoom 2, but not detail zoom 1. At 2444/891 units per pixel the 15-unit disc is about 10.9 pixels across, between the 7.6 pixels of the overview and the 21.9 of zoom 2. Its pixel corners also fall on different fractions of a drawing unit, so it is worth a run of its own.

I want the grid test to use the same scales and the same blending trick as the disc test. Both are currently locked inside PiecesDrawNoPixelTwice: Scale is a struct local to the function, and the drawing is a lambda that chooses between circles and pieces. Copying them would leave two versions of the blending setup to keep in step. I therefore move the scales to file level as kScales, with zoom 1 added, and turn the lambda into draw_faint, which draws a list of vertex lists in a given mode and returns the window's bytes.

The disc test then computes its pieces up front, with the same call and the same limit of 40.0, and hands circles and pieces to draw_faint in turn. Both checks on the comparison stay as they are, so the test loses nothing and gains a scale. With 300 discs of roughly 94 pixels each at zoom 1, the threshold of 3000 drawn bytes is passed easily.

For the grid test I need a reference that does not depend on the code under test. I considered checking the returned coordinates directly, but that would tie the test to one way of splitting cells into rectangles, and what counts on the screen is only which pixels are lit. The reference is instead one GL_QUADS square per lit cell, computed from the cell's window position times units_per_pixel. Neighbouring squares compute their common edge from the same integer and the same float, so they meet exactly, and every pixel centre lies half a pixel inside its own square.

The pattern has to exercise both the runs and the stretching. A cell (i, j) is lit when (i * j) % 7 < 3 or when (i / 8 + j / 6) % 3 == 0. Every seventh row from row 0 up is lit across all 64 cells, the second term gives solid blocks 8 cells wide and 6 high, and the first term breaks the remaining rows into short runs and single cells. For example, cell (4, 2) gives 8 % 7 = 1 and is lit. Cell (9, 5) gives 45 % 7 = 3 and (1 + 0) % 3 = 1, so it is not.

The unlit cells should not all look alike. Those where i + j is odd start as kTaken and the others as kEmpty. A cell taken before the call must not be painted again, which is exactly what a caller relies on when something else has already claimed a pixel. Cell (9, 5) has the sum 14, so it starts empty and must still be empty afterwards. Cell (4, 2) must change from 1 to 2.

Alpha 0.2 makes the failures distinct. A pixel painted once goes from 255 to 204, and one painted twice falls to about 163. If two rectangles overlapped on cell (4, 2), the rectangles' picture would hold about 163 where the squares' picture holds 204, and the byte comparison would fail. If a cell that was already taken were painted, its pixel would be 204 against a white 255. A lit cell left out would fail the other way round.

Each scale uses two grids, at window pixels (50, 60) and (150, 200), and both calls append to one vector. If the second call cleared the list, the first grid would vanish from the picture, and if the origin were ignored, the grids would land in the wrong place. Both grids end at pixel (214, 248) at most, well inside the 620 by 436 overview and the 891 by 630 detail window, so clipping plays no part.

Two more checks guard the test itself. The reference must have drawn exactly three bytes per lit cell, otherwise two blank pictures would agree. The list must also hold fewer rectangles than there are lit cells, at 12 floats per rectangle and 8 per square. Row 0 alone is a single run of 64 cells, so a version that emitted one rectangle per cell would light the right pixels and still fail, which matters because cheap drawing is the point of the rectangles.

The refusal gets a small test of its own. I take the overview's transform and check first that a 2 by 2 grid of lit cells succeeds with it and yields triangles. Then I set m[0], m[1], m[4] and m[5] to zero, so that every diagram point lands on the same window point and no inverse exists. The header promises false there. It also says that whatever was appended is of no use, so I make no claim about the contents of out in that case.

I leave out the other refusal, a corner that misses its pixel's corner. The tolerance for that belongs to the implementation, and a test built on a guessed number would be fragile. Rotated views stay out for a similar reason: the header speaks only of a plain 2-D view, and whether a rotation counts as one would still have to be checked.

Two comments need attention. The one above Comparison says that drawn counts what the polygon's capture drew, but in the grid test the first capture is the squares, so it should speak of the first capture as the reference. The comment at the top of the file should also mention grids of cells. The function compare itself needs no change, because draw_faint returns the same vector of bytes that the lambda did.

@@ -1,5 +1,6 @@
 // Filled discs drawn as whole-pixel rectangles and a few of their own triangles light the same
-// pixels as the 721-vertex polygon, each pixel once.
+// pixels as the 721-vertex polygon, each pixel once; so do the rectangles made from a grid of
+// cells, against a square for each lit cell.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
   void TearDown() override { set_retained_geometry(true); }
 };
 
-// Bytes of two captures that differ, and bytes the polygon's capture drew (not white).
+// Bytes of two captures that differ, and bytes the first, the reference, drew (not white).
 struct Comparison {
   int differing = 0, drawn = 0;
 };
@@ -60,6 +61,37 @@
     case kBetweenLevels: glColor3f(127.8f / 255.0f, 1.0f, 178.0f / 255.0f); break;
     case kTranslucent: glColor4f(n % 2 ? 1.0f : 0.0f, 0.0f, n % 3 ? 1.0f : 0.0f, 0.5f); break;
   }
+}
+
+// The windows and scales the pieces are drawn at by themselves.
+struct Scale {
+  const char* what;
+  int w, h;
+  float units_per_pixel;
+};
+const Scale kScales[] = {{"overview", 620, 436, 2444.0f / 620.0f},
+                         {"detail zoom 1", 891, 630, 2444.0f / 891.0f},
+                         {"detail zoom 2", 891, 630, 1222.0f / 891.0f}};
+
+// What a cell of a grid holds.
+const unsigned char kEmpty = 0, kLit = 1, kTaken = 2;
+
+// The window's bytes after each shape (x y pairs) is drawn in black at alpha 0.2 on white: a pixel
+// drawn twice comes out darker than one drawn once.
+std::vector<unsigned char> draw_faint(const std::vector<std::vector<float>>& shapes, GLenum mode,
+                                      const Scale& v) {
+  clear_white();
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(0, 0, 0, 0.2f);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  for (const std::vector<float>& shape : shapes) {
+    glVertexPointer(2, GL_FLOAT, 0, shape.data());
+    glDrawArrays(mode, 0, static_cast<GLsizei>(shape.size() / 2));
+  }
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisable(GL_BLEND);
+  return read_pixels(0, 0, v.w, v.h).rgb;
 }
 
 // The overview's overload discs and the generators' circles filled, at the overview's and the
@@ -131,17 +163,49 @@
   }
 }
 
+// The rectangles of two grids of cells, in one list, light the cells that held lit, each once, and
+// no others; the cells drawn are marked taken and the rest keep what they held.
+TEST_F(DiscPixels, GridRectanglesLightEachLitCellOnce) {
+  const int w = 64, h = 48;
+  const int origins[][2] = {{50, 60}, {150, 200}};  // window pixels; the grids lie apart
+  for (const Scale& v : kScales) {
+    SCOPED_TRACE(v.what);
+    use_window(v.w, v.h);
+    set_view(0, v.w * v.units_per_pixel, 0, v.h * v.units_per_pixel);
+    const Window_Transform t = current_window_transform();
+    std::vector<float> rectangles, squares;  // squares: one for each lit cell, the reference
+    for (const auto& origin : origins) {
+      std::vector<unsigned char> cells, after;
+      for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+          // Whole rows, solid blocks, short runs and single cells.
+          const bool lit = (i * j) % 7 < 3 || (i / 8 + j / 6) % 3 == 0;
+          cells.push_back(lit ? kLit : (i + j) % 2 ? kTaken : kEmpty);
+          after.push_back(lit ? kTaken : cells.back());
+          if (!lit) continue;
+          const float left = (origin[0] + i) * v.units_per_pixel;
+          const float right = (origin[0] + i + 1) * v.units_per_pixel;
+          const float bottom = (origin[1] + j) * v.units_per_pixel;
+          const float top = (origin[1] + j + 1) * v.units_per_pixel;
+          squares.insert(squares.end(), {left, bottom, right, bottom, right, top, left, top});
+        }
+      }
+      EXPECT_TRUE(append_pixel_rectangles(cells, origin[0], origin[1], w, h, kLit, kTaken, t,
+                                          &rectangles));
+      EXPECT_TRUE(cells == after) << "a lit cell is not marked taken, or another cell changed";
+    }
+    const Comparison c =
+        compare(draw_faint({squares}, GL_QUADS, v), draw_faint({rectangles}, GL_TRIANGLES, v));
+    EXPECT_EQ(c.differing, 0);
+    EXPECT_EQ(c.drawn, static_cast<int>(squares.size() / 8 * 3));
+    EXPECT_LT(rectangles.size() / 12, squares.size() / 8) << "the cells are drawn one by one";
+  }
+}
+
 // The pieces of a disc (rectangles and fan triangles) cover each of its pixels once: drawn at
 // alpha 0.2 on white (whole 8-bit levels either way), a pixel drawn twice would come out darker.
 TEST_F(DiscPixels, PiecesDrawNoPixelTwice) {
-  struct Scale {
-    const char* what;
-    int w, h;
-    float units_per_pixel;
-  };
-  const Scale scales[] = {{"overview", 620, 436, 2444.0f / 620.0f},
-                          {"detail zoom 2", 891, 630, 1222.0f / 891.0f}};
-  for (const Scale& v : scales) {
+  for (const Scale& v : kScales) {
     SCOPED_TRACE(v.what);
     use_window(v.w, v.h);
     set_view(0, v.w * v.units_per_pixel, 0, v.h * v.units_per_pixel);
@@ -158,26 +222,29 @@
       }
       circles.push_back(circle);
     }
-    auto draw = [&](bool pieces) {
-      clear_white();
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glColor4f(0, 0, 0, 0.2f);
-      glEnableClientState(GL_VERTEX_ARRAY);
-      for (const std::vector<float>& circle : circles) {
-        const std::vector<float> p = pixel_rectangles(circle.data(), 721, t, 40.0);
-        const std::vector<float>& v = pieces ? p : circle;
-        glVertexPointer(2, GL_FLOAT, 0, v.data());
-        glDrawArrays(pieces ? GL_TRIANGLES : GL_POLYGON, 0, static_cast<GLsizei>(v.size() / 2));
-      }
-      glDisableClientState(GL_VERTEX_ARRAY);
-      glDisable(GL_BLEND);
-      return read_pixels(0, 0, v.w, v.h).rgb;
-    };
-    const Comparison c = compare(draw(false), draw(true));
+    std::vector<std::vector<float>> pieces;
+    for (const std::vector<float>& circle : circles)
+      pieces.push_back(pixel_rectangles(circle.data(), 721, t, 40.0));
+    const Comparison c =
+        compare(draw_faint(circles, GL_POLYGON, v), draw_faint(pieces, GL_TRIANGLES, v));
     EXPECT_EQ(c.differing, 0);
     EXPECT_GT(c.drawn, 3000) << "the discs show nowhere";
   }
 }
 
+// A view that puts the whole diagram on one point cannot be turned back into drawing units.
+TEST_F(DiscPixels, GridRectanglesRefuseAFlatView) {
+  const Scale& v = kScales[0];
+  use_window(v.w, v.h);
+  set_view(0, v.w * v.units_per_pixel, 0, v.h * v.units_per_pixel);
+  Window_Transform t = current_window_transform();
+  std::vector<unsigned char> cells(4, kLit);
+  std::vector<float> out;
+  EXPECT_TRUE(append_pixel_rectangles(cells, 50, 60, 2, 2, kLit, kTaken, t, &out));
+  EXPECT_FALSE(out.empty());
+  t.m[0] = t.m[1] = t.m[4] = t.m[5] = 0;
+  cells.assign(4, kLit);
+  EXPECT_FALSE(append_pixel_rectangles(cells, 50, 60, 2, 2, kLit, kTaken, t, &out));
+}
+
 }  // namespace
